`decimal_float_text` is documented for text in JSON's number syntax, but it does not check that syntax. Text that is not a JSON number can come back as success with an invented value: `NaN` and `+1` both give `0.0`, and `1e1.5` is read as 1e85. A wrong number written into YAML is silent data corruption, whereas a false result sends the caller to its ordinary conversion. The function should return false for any text that is not a well-formed JSON number. Results for well-formed JSON numbers must stay exactly as they are.

`decimal_float_text` works from the characters of the number and never converts it. That only works if the text really is a number, and the function takes this on trust. The digit loop stops at the first character that is neither a digit nor a point, and whatever stopped it is then treated as the exponent marker. The code after the loop steps over that character without looking at it. It then folds each remaining character into `exponent` as `decimal[at] - '0'`, digit or not.

`NaN` shows how this goes wrong. The loop stops at once on `N`, so `count` stays 0. The exponent code skips the `N`, takes `a` as 49, and then computes 49 * 10 + 30 = 520 for the final `N`. That is below the limit of 1000, so the function goes on to the `count == 0` branch and produces `0.0`. `+1` ends in the same branch: the plus sign is taken for the exponent marker and the 1 for the exponent. In the new code both fail the test that a digit follows the optional minus sign, so the function returns false.

`1e1.5` is worse, because it gives a plausible nonzero number. The exponent starts as 1, the point contributes -2 and makes it 8, and the 5 makes it 85. `point` therefore goes from 1 to 86, which is the value 1e85. In the new code the point inside the exponent is not a digit, so the result is false.

The caller in the JSON to YAML path writes the short text when the function returns true, and otherwise writes `float_text(value)`. A false result is therefore cheap and safe, while a wrong true goes straight into the output. That caller's scanner probably rejects malformed numbers before this point, so I don't expect visible output to change today. I still want the function to keep its own contract, because nothing in its return value would reveal the mistake.

One alternative is a separate pass that validates the whole text before the digit loop. It would be easy to read, but it would walk every number twice, in a function whose purpose is to avoid the cost of conversion. The existing loop already classifies each character, so the checks fit at the points where the structure of the number changes: its start, the decimal point and the exponent. Only the exponent moves into a helper, `read_exponent`, because its rules stand on their own and would otherwise clutter the main function.

At the start, JSON wants at least one digit after the optional minus sign, and no zero directly before another digit. Two tests before the loop cover this. They reject the empty string and a lone `-`, which today come out as `0.0` and `-0.0`. They also reject `.5` and `007`. Today's code gets the right value for those two, but they are not JSON numbers, and the caller's fallback handles a false result anyway. I prefer the exact grammar to a private, slightly looser one that would need its own explanation.

At the decimal point, the present code sets `in_fraction` and carries on, so a second point passes unnoticed and `1.2.3` reads like `1.23`. The new condition refuses a point when `in_fraction` is already set, and also when no digit follows it, which covers `1.` and `1.e5`. The digit before the point needs no test there, because the check before the loop already guarantees it. The look-ahead compares `at + 1` with the size before indexing, so it stays within the view.

For the exponent, the marker must be `e` or `E`; both are legal JSON, so the capital must keep working. A sign is optional, at least one digit must follow, and every remaining character must be a digit. The limit of 1000 stays as it is and is still tested after each digit, so the accumulated value cannot overflow an `int`. `read_exponent` reads `decimal[at]` directly, which is safe because it is only called when `at < decimal.size()`.

Well-formed numbers follow the same arithmetic as before. Take `-12.50e+3`: the significant digits are 1, 2 and 5, `point` is 2 after the loop, and the exponent raises it to 5, so the value is still -12500. The handling of leading zeros, trailing zeros and `count == 0` is untouched. The signature also stays the same, so the caller needs no change.

Tests should pin both sides. `NaN`, `+1`, `-`, the empty string, `.5`, `1.`, `1.2.3`, `007`, `1x5`, `1e`, `1e+` and `1e1.5` should all return false. `0`, `-0`, `0.10`, `1E5`, `1e-05` and `-12.50e+3` should still return true, with the same text that `float_text` gives for the converted value. Comparing against `float_text` is better than hard-coding strings alone, since that equality is what the function promises.

@@ -26,6 +26,9 @@
 }
 
 namespace {
+
+/// An ASCII digit, whatever the locale.
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 /// repr() of the float whose shortest round-trip digits are `digits` (no leading or trailing
 /// zero but for zero itself), with `point` of them before the decimal point: fixed notation for
@@ -74,6 +77,25 @@
     return result;
 }
 
+/// Reads the exponent of a JSON number: what `decimal` holds from `at` (inside it) to its end.
+/// False where that is not an 'e' or 'E', an optional sign and at least one digit, or where the
+/// exponent is larger than 1000 either way.
+bool read_exponent(std::string_view decimal, size_t at, int &exponent) {
+    if (decimal[at] != 'e' && decimal[at] != 'E') return false;
+    ++at;
+    const bool negative = at < decimal.size() && decimal[at] == '-';
+    if (at < decimal.size() && (decimal[at] == '-' || decimal[at] == '+')) ++at;
+    if (at == decimal.size()) return false;  // no digits
+    int magnitude = 0;
+    for (; at < decimal.size(); ++at) {
+        if (!is_digit(decimal[at])) return false;
+        magnitude = magnitude * 10 + (decimal[at] - '0');
+        if (magnitude > 1000) return false;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 NumberText float_text(double number) {
@@ -100,6 +122,9 @@
     size_t at = 0;
     const bool negative = at < decimal.size() && decimal[at] == '-';
     if (negative) ++at;
+    // JSON's integer part: at least one digit, and no zero before another digit.
+    if (at == decimal.size() || !is_digit(decimal[at])) return false;
+    if (decimal[at] == '0' && at + 1 < decimal.size() && is_digit(decimal[at + 1])) return false;
     char digits[MAX_DIGITS];
     int count = 0, point = 0;  // significant digits, and where the point stands among them
     bool in_fraction = false, significant = false;
@@ -107,10 +132,12 @@
     for (; at < decimal.size(); ++at) {
         const char ch = decimal[at];
         if (ch == '.') {
+            // A single point, with a digit after it; the integer part stands before it.
+            if (in_fraction || at + 1 == decimal.size() || !is_digit(decimal[at + 1])) return false;
             in_fraction = true;
             continue;
         }
-        if (ch < '0' || ch > '9') break;
+        if (!is_digit(ch)) break;
         if (!significant && ch == '0') {  // a leading zero
             if (in_fraction) --point;
             continue;
@@ -125,16 +152,10 @@
         }
         if (!in_fraction) ++point;
     }
-    if (at < decimal.size()) {  // the exponent
-        ++at;
-        const bool exponent_negative = at < decimal.size() && decimal[at] == '-';
-        if (at < decimal.size() && (decimal[at] == '-' || decimal[at] == '+')) ++at;
+    if (at < decimal.size()) {  // the exponent, or text that is no number
         int exponent = 0;
-        for (; at < decimal.size(); ++at) {
-            exponent = exponent * 10 + (decimal[at] - '0');
-            if (exponent > 1000) return false;
-        }
-        point += exponent_negative ? -exponent : exponent;
+        if (!read_exponent(decimal, at, exponent)) return false;
+        point += exponent;
     }
     if (count == 0) {  // zero, whatever its exponent
         text = NumberText(negative ? "-0.0" : "0.0");
